When a held touch is released, and the same finger id is then pressed and released again before the next frame, the first touch reports its end twice. BeginFrame shows it as Ended or Canceled, and the following frame shows it again beside the end of the second touch. If quick taps with that id continue, the old touch stays in the list and keeps repeating its end. Game code that acts on a release then acts more than once. Each touch should report its end in exactly one frame, even when its id is reused, and other phases should stay as they are.

BeginFrame walks the fingers list, turns each entry into a Touch, and then removes the entries whose end has been reported. One kind of ended entry must survive that removal: a finger that went down and up between two frames. It reports Began now and its end in the next frame. The present code remembers such fingers by pushing f.id into endedNextFrame, and the std::erase_if pass keeps every ended entry whose id is in that vector.

The cause of the bug is that an id does not identify an entry. FindFinger passes over ended fingers, so an id pressed again before the next BeginFrame gets a second entry while the first one still waits to report its end. If the second contact is also released in that interval, its id goes into endedNextFrame, and the predicate then matches both entries. The first entry has already reported its end, but it is kept as well.

Take finger 1, pressed at (10, 10) and already reported as Began in an earlier frame. Before the next BeginFrame it is released there, pressed again at (50, 50) and released at (50, 50). The present code reports Ended at (10, 10) and Began at (50, 50), which is right, but then keeps both entries. The following BeginFrame reports Ended at (10, 10) a second time, next to the proper Ended at (50, 50), so TouchCount gives 2 where it should give 1. If another full tap with id 1 falls in that second interval, the id enters endedNextFrame again and the oldest entry survives once more. A canceled first contact repeats Canceled in the same way.

The decision has to be made per entry, and the loop already has what it needs. An entry reports its end in this pass exactly when bEnded is set and bBegan is not. I compute that once at the top of the loop body, before bBegan is cleared at the bottom, and use it both to choose the phase and to decide whether the entry stays. Entries that do not report their end are copied to a new list, which replaces fingers after the loop. In the example, the first entry is left out after its Ended, the second is kept after its Began, and the following frame holds only Ended at (50, 50).

I considered keeping the erase pass and testing only the flags in its predicate. That fails because the loop clears bBegan first: afterwards, a finger that has just reported Began after a quick tap has the same flags as one that has just reported its end. Storing indices or pointers instead of ids would work, but it needs a second lookup to recover something the loop already knows. A further flag in Finger would have to be declared in the header, and a local value is enough.

With the end test computed first, the phase selection loses its special branch. An entry that ended and began in the same interval does not report its end, so it falls to the bBegan branch and gets Began as before. An entry with neither flag still becomes Stationary or Moved according to deltaPosition. Entries are copied in list order, so the order of touches does not change. Two complete taps with one id inside a single interval still give two Began entries and then two Ended entries, because each of them is a separate contact.

The copy happens after f.previous and f.bBegan are updated, so the kept entry carries the new values into the next frame. The cost is a small list built per frame while fingers are present, which is negligible for a handful of touches. Without std::find the <algorithm> include has no use here, and <utility> is the header for std::move. The comment above FindFinger should also say that entries can share an id, since that is the fact the removal overlooked.

A test should press finger 1, call BeginFrame, then release, press and release it, and expect Ended and Began in the next frame. The frame after that should hold exactly one Ended at the second position, and the one after it should hold no touches. A variant with FingerCancel for the first contact should see Canceled once, and a plain quick tap should still give Began and then Ended.

@@ -7,12 +7,13 @@
  */
 #include "engine/input/input.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 // Ended fingers are passed over, so an id reused before the next BeginFrame gets an entry of its
-// own instead of reviving the one still waiting to report its end.
+// own instead of reviving the one still waiting to report its end. Several entries can therefore
+// share an id, but at most one of them has not ended; an id alone does not identify an entry.
 Input::Finger* Input::FindFinger(int id) {
   for (auto& f : fingers)
     if (f.id == id && !f.bEnded) return &f;
@@ -65,31 +66,32 @@
 
 void Input::BeginFrame() {
   touches.clear();
-  std::vector<int> endedNextFrame;
+  // The entries that stay for the next frame, in their present order.
+  std::vector<Finger> kept;
+  kept.reserve(fingers.size());
   for (auto& f : fingers) {
+    // Decided per entry and before bBegan is cleared below: an ended finger whose press has not
+    // been reported yet has to report that first.
+    const bool bReportsEnd = f.bEnded && !f.bBegan;
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
     t.deltaPosition = f.bBegan ? Vec2{} : f.position - f.previous;
-    if (f.bEnded && f.bBegan) {
-      // Down and up between two frames: report the press now and the release next frame.
-      t.phase = TouchPhase::Began;
-      endedNextFrame.push_back(f.id);
-    } else if (f.bEnded)
+    if (bReportsEnd)
       t.phase = f.bCanceled ? TouchPhase::Canceled : TouchPhase::Ended;
     else if (f.bBegan)
+      // Down and up between two frames also lands here: the press now, the release next frame.
       t.phase = TouchPhase::Began;
     else
       t.phase = t.deltaPosition == Vec2{} ? TouchPhase::Stationary : TouchPhase::Moved;
     touches.push_back(t);
     f.previous = f.position;
     f.bBegan = false;
+    // A finger that went down and up between frames is kept with bBegan now false, so the next
+    // BeginFrame reports its end and drops it.
+    if (!bReportsEnd) kept.push_back(f);
   }
-  // A finger that went down and up between frames survives this pass with bBegan now false, so the
-  // next BeginFrame reports its end and drops it.
-  std::erase_if(fingers, [&](const Finger& f) {
-    return f.bEnded && std::find(endedNextFrame.begin(), endedNextFrame.end(), f.id) == endedNextFrame.end();
-  });
+  fingers = std::move(kept);
 
   mouse = pendingMouse;
   wheel = pendingWheel;
